When the rig cannot be set up, the engine benchmarks all skip with "the bench profile could not be loaded". They say this even if the temporary folder or file was at fault, or if the profile loaded with the wrong number of channels. A document that does not fully reach the disk goes unnoticed at that point. A plain channel without presets is worse: it divides by zero while the scenes are filled, which can end the whole run. The skip message should state the actual cause, and both of these cases should skip too. Runs with a sound profile must measure what they measure today.

The Rig constructor has two early returns, and both leave ok false without recording why. The first covers a failed open or a negative result from write, and the second covers a channel count other than kChannels. ready() then skips with one fixed text, "the bench profile could not be loaded". That text is misleading when the file could not be created, because no profile was ever read. It is also misleading when the profile was read but its channel count no longer matches kChannels. Whoever runs the benchmarks has to debug the constructor to tell these cases apart.

The check on the write is also too weak. QFile buffers, so write can accept the document and return its size although nothing is on disk yet. The data may only go out in close(), which returns nothing, and the constructor does not look at the file's error afterwards. A short but non-negative result from write passes as well. On a full disk the profile is then built from an incomplete file, and the failure probably shows up only as a wrong channel count.

The third gap is in makeScene. For each plain channel it computes (i + s) % channel->presetCount(), and the comment there admits that a count of zero divides by zero. CFPXChannel normally generates a preset for a channel that has none, except for the fine half of a 16-bit pair, so this needs an unusual profile. Still, a mistake in the bench profile should lead to a skip like any other set-up failure, not to undefined behaviour that typically kills the process.

I add a QString named failure next to ok, and each early return fills it before leaving. ready() passes it to SkipWithError through qPrintable. The temporary QByteArray behind qPrintable lives until the call is over, and the library keeps its own copy of the message. I keep ok as it is, since it becomes true only at the end of a complete set-up, and failure merely explains why it stayed false. Throwing from the constructor would be an alternative, but rig() holds a function-local static, so every benchmark would attempt the construction again, and the skip mechanism already does the job.

The preset check belongs in the constructor, ahead of the fixtures, and not inside makeScene. makeScene returns a table and has no way to report an error, and a check there would repeat for every fixture in every scene. The profile is the same for all of them, so one pass over its plain channels is enough. That pass and the loop in makeScene must start at the same channel, so the literal 14 becomes kFirstPlainChannel and both use it. Looking up the channels in that pass is safe, because the channel count has already been compared with kChannels.

Take a profile whose channel 14 has no presets. Today fixture 0 in scene 0 evaluates (0 + 0) % 0 during set-up, so ready() never gets to skip anything. With the check, the constructor stops before any scene exists and the benchmarks skip with "channel 14 of the bench profile has no preset". Now take a profile that yields 0 channels. Today the message is the fixed one, and afterwards it reads "the bench profile gave 0 channels instead of 25", given that kChannels is 25.

For the write, I compare the returned count with the size of the document and then call flush(), whose result can be tested. The close stays, because the profile opens the same path next. I also test folder.isValid() first, so that a missing temporary folder is reported as such and does not appear as a file that cannot be opened. I do not test isLoaded() on the profile: whether it is true for this document still has to be checked, and the channel count already catches a profile without content.

With a sound profile the constructor reaches the same fixtures and scenes as before, and the added checks run once, during set-up. There is no unit test around this rig, so the check is manual: point the temporary directory at an unwritable place, or remove the presets from a plain channel, and confirm that the benchmarks skip with the matching text. A normal run should still show its usual labels and counters.

@@ -33,12 +33,14 @@
 // Measures merging and rendering apart and as one tick, on a rig that the benchmarks share. The
 // rig writes a profile to a temporary folder, loads it, patches the fixtures and fills sixteen
 // scenes with one record for each fixture. merge() folds the scenes into table and render() reads
-// table to fill output, so a render shows whatever the last merge left. A rig that could not load
-// its profile keeps ok false, and the benchmarks then skip.
+// table to fill output, so a render shows whatever the last merge left. A rig that could not be
+// set up keeps ok false and says why in failure, and the benchmarks then skip with that text.
 constexpr int kUniverses = 100;
 constexpr int kFixturesPerUniverse = 20;
 constexpr int kFixtures = kUniverses * kFixturesPerUniverse;
 constexpr int kChannels = benchspot::kChannels;
+// The plain channels, filled through their presets, run from here to the last channel.
+constexpr int kFirstPlainChannel = 14;
 constexpr int kAbsoluteScenes = 8;
 constexpr int kFadingScenes = 4;
 constexpr int kRelativeScenes = 4;
@@ -55,20 +57,43 @@
     FixtureDataHash table;
     CDmxBufferSet output;
     bool ok = false;
+    QString failure; // why ok stayed false
 
     Rig() : output(kUniverses)
     {
         CFixtureAddr::setUniverseMaximum(kUniverses);
         QtVexCore::instance()->setCoreBuilder(new QtVexCoreBuilder);
+        if (!folder.isValid()) {
+            failure = QStringLiteral("no temporary folder for the bench profile: %1").arg(folder.errorString());
+            return;
+        }
         const QString path = folder.filePath(QStringLiteral("BenchSpot.xml"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(benchspot::profileDocument()) < 0)
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("the bench profile could not be created: %1").arg(file.errorString());
             return;
-        // Closing flushes the document to disk before the profile reads it by path.
+        }
+        // The profile reads the document by path, so all of it must have left the buffer; close()
+        // alone would not tell.
+        const QByteArray document = benchspot::profileDocument();
+        if (file.write(document) != document.size() || !file.flush()) {
+            failure = QStringLiteral("the bench profile could not be written: %1").arg(file.errorString());
+            return;
+        }
         file.close();
         profile = std::make_unique<CFPXFixture>(path, false);
-        if (profile->channelCount() != kChannels)
+        if (profile->channelCount() != kChannels) {
+            failure = QStringLiteral("the bench profile gave %1 channels instead of %2")
+                          .arg(profile->channelCount())
+                          .arg(kChannels);
             return;
+        }
+        for (int c = kFirstPlainChannel; c < kChannels; ++c) {
+            if (profile->channelAt(c)->presetCount() == 0) {
+                failure = QStringLiteral("channel %1 of the bench profile has no preset").arg(c);
+                return;
+            }
+        }
 
         fixtures.reserve(kFixtures);
         for (int i = 0; i < kFixtures; ++i) {
@@ -123,11 +148,11 @@
             data->setBeamTilt(value(12), 0);
             data->setBeamIris(value(13), 0);
             data->setBeamShutter(SBeamState::ShutterOpen, 0);
-            for (int c = 14; c < kChannels; ++c) {
+            for (int c = kFirstPlainChannel; c < kChannels; ++c) {
                 const CFPXChannel *channel = profile->channelAt(c);
                 // The preset depends on fixture and scene: with three presets, fixture 5 in scene
-                // 2 takes (5 + 2) % 3 = 1. The channel must have at least one preset, or the
-                // remainder divides by zero.
+                // 2 takes (5 + 2) % 3 = 1. The constructor has checked that the channel has a
+                // preset, so the remainder does not divide by zero.
                 CFPXPreset *preset = channel->findPreset((i + s) % channel->presetCount());
                 data->channelValueAt(c) = SChannelValue{preset, value(c)};
             }
@@ -187,7 +212,7 @@
 bool ready(benchmark::State &state)
 {
     if (!rig().ok)
-        state.SkipWithError("the bench profile could not be loaded");
+        state.SkipWithError(qPrintable(rig().failure));
     return rig().ok;
 }
 
